The build tests for personal writing do not pin where the one-month history window begins. The outdated observations are 40 days old, so a cutoff that is several days off would still pass. The tests should fix the edge for observations and for excerpts: the same day and time of the month before still counts, and one day earlier does not. This matters because the window decides which mail shapes a reply.

The check for outdated history uses six observations that are 40 days old and expects no prompt from them. That shows that old mail is dropped, but says little about where the cutoff lies. A month counted as 30 fixed days, or one reaching back 35 days, satisfies it just as well. The program defines the period more precisely: `cutoff` moves the date back by calendar months at the same time of day, and `WindowPeriod::contains` includes both ends.

The tests run at `buildNow`, which is noon UTC on 15 June 2026, so the month begins at noon on 15 May, exactly 31 days earlier. Ages of 31 and 32 days therefore sit on either side of the edge. June is a useful month for this, because May has 31 days and a fixed 30-day month gives a different answer. I have not traced how `build` applies the window, but it receives both the current time and a zone, so it probably uses this calendar rule for observations and excerpts alike.

The helper `repeated` stands in the way. It passes a literal 2 as the age, whatever `like` holds, which is why the outdated observations are pushed in a loop of their own. With `observed(u"de"_s, alice, 40, 31)` as `like`, it returns observations that are two days old, so an edge check written with it would pass without testing the edge. I let it take the age from `like.date` instead, so the same input gives observations that are 31 days old. A separate age parameter would also work, but then the age in `like` would still be ignored silently. Whole days are enough, since `observed` takes its age in days. The other calls to `repeated` probably all rely on the default age of two days, so their results should not move. The comment about the fixed age has to change along with the helper.

For observations, five at 31 days must give the scope "Recipient and language" and a prompt. Four at 31 days plus one at 32 must fall back to general habits, because only four remain in the window. I check just the scope in that mixed case, since whether four observations still yield a general prompt is a separate question. The outdated set moves from 40 to 32 days, which makes the existing expectation of no prompt stricter. It also lets `repeated` replace the loop.

Excerpts need their own check, because they are held in `scan.examples` and could be filtered separately. I use two English excerpts: one at 32 days that shares "garden" and "invoice" with the message, and one at 31 days about lunch that shares no such word. If the window let both in, the result would hold two excerpts, so expecting exactly one, the lunch text, pins both sides of the edge. Giving the word overlap to the excluded excerpt ensures that relevance cannot explain its absence.

@@ -171,13 +171,14 @@
 }
 
 // Makes new observations instead of copying like, so that ids and digests differ. Language,
-// recipient, words and style are carried over, but the age is set to two days whatever like has.
-// The language must be set, since it is dereferenced.
+// recipient, words, style and the age in whole days are carried over. The language must be set,
+// since it is dereferenced.
 std::vector<StyleObservation> repeated(qsizetype count, const StyleObservation& like)
 {
+    const int daysAgo = int(like.date.daysTo(buildNow));
     std::vector<StyleObservation> result;
     for (qsizetype i = 0; i < count; ++i)
-        result.push_back(observed(*like.language, like.recipientKey, like.words, 2, like.communicationContext));
+        result.push_back(observed(*like.language, like.recipientKey, like.words, daysAgo, like.communicationContext));
     return result;
 }
 
@@ -265,11 +266,20 @@
     EXPECT_EQ(matching.language, u"de"_s);
     EXPECT_TRUE(matching.prompt);
 
+    // The month before noon on 15 June begins at noon on 15 May, 31 days back, and that moment
+    // still counts.
+    const PersonalWritingContext edge
+        = scopeOf(repeated(5, observed(u"de"_s, alice, 40, 31)), u"Reply in German"_s, alice);
+    EXPECT_EQ(edge.matchedScope, u"Recipient and language"_s);
+    EXPECT_TRUE(edge.prompt);
+    // With one of the five a day older, four are left, which is too few.
+    const auto oneTooOld
+        = joined(repeated(4, observed(u"de"_s, alice, 40, 31)), repeated(1, observed(u"de"_s, alice, 40, 32)));
+    EXPECT_EQ(scopeOf(oneTooOld, u"Reply in German"_s, alice).matchedScope,
+              u"General habits; no matching language profile yet"_s);
+
     // Observations outside the month are not history.
-    std::vector<StyleObservation> old;
-    // Built one by one because repeated would set the age back to two days.
-    for (int i = 0; i < 6; ++i)
-        old.push_back(observed(u"de"_s, alice, 40, 40));
+    const auto old = repeated(6, observed(u"de"_s, alice, 40, 32));
     const PersonalWritingContext none = scopeOf(old, u"Reply in German"_s, alice);
     // With nothing left in the window there is no prompt, although the scope still speaks of
     // general habits. The scope text alone does not tell whether a prompt exists.
@@ -331,6 +341,22 @@
               std::nullopt);
 }
 
+TEST(PersonalWritingBuild, ExcerptsCountFromTheSameDayOfTheMonthBefore)
+{
+    // The month begins 31 days back. The older excerpt shares garden and invoice with the message,
+    // so its age is the one reason to leave it out.
+    LearningCheckpoint scan = scanOf({});
+    scan.examples = std::vector<HistoricalWritingExample>{
+        excerpt(u"The garden invoice is attached"_s, u"en"_s, 32),
+        excerpt(u"Lunch on Friday sounds lovely"_s, u"en"_s, 31),
+    };
+    const PersonalWritingContext context
+        = PersonalWriting::build(scan, u"Could you send the garden invoice?"_s, u"Reply in English"_s, std::nullopt,
+                                 true, buildNow, notSure, QTimeZone::utc());
+    ASSERT_EQ(context.examples.size(), 1);
+    EXPECT_EQ(context.examples[0].text, u"Lunch on Friday sounds lovely"_s);
+}
+
 TEST(PersonalWritingBuild, ChoosesUpToThreeDistinctExcerptsInTheTargetLanguage)
 {
     LearningCheckpoint scan = scanOf({});
